Sense decoding reads the sense key, ASC and ASCQ separately for the fixed and the descriptor format. The two copies state their length requirements differently, and several byte positions are bare numbers. Make the field reading and its length check exist once for both formats, with the positions named, so that the formats cannot drift apart. Decoded results must stay the same for every input.

decodeSense has two branches that do the same job. Each checks that enough bytes are there, sets valid, masks the sense key with 0x0F and copies ASC and ASCQ. Apart from descriptorFormat and the length computation for fixed sense, the branches differ only in where those bytes lie. The checks hide this: the fixed branch returns when usable <= kFixedAscqOffset, while the descriptor branch returns when length < kDescriptorMinimumLength. Both mean that the data must reach the ASCQ byte. The positions are also named unevenly, because fixed ASC and ASCQ have constants while the fixed sense key and all three descriptor fields use plain indices.

I want one helper in the anonymous namespace, readFields, that takes the bytes, the usable count, the sense key offset and the ASC offset. ASCQ directly follows ASC in both formats, at 12 and 13 in fixed sense and at 2 and 3 in descriptor sense, so the helper can derive its position as ascOffset + 1. That makes kFixedAscqOffset and kDescriptorMinimumLength unnecessary, since the bound comes from the same offset that is then read. A small layout struct per format would also work, but with only two offsets to pass it would add more code than it saves. The named constants keep the two size_t arguments readable at each call.

The length computation for fixed sense stays in its branch. Only that format limits the data by a stated additional length, so the helper should receive the finished usable count and know nothing about how it arose. The descriptor branch passes length directly. descriptorFormat also stays with its branch, but it needs care: today it remains false when descriptor sense is too short. Setting it from fields.valid after the helper returns preserves that, whereas setting it to true unconditionally would change the result for truncated data.

Take descriptor sense 72 02 3A 01 with length 4. The present check 4 < 4 is false, so the fields become sense key 2, ASC 0x3A and ASCQ 0x01, with both flags true. With the helper, ascOffset is 2, the check 4 <= 3 is false, and the same bytes are read. At length 3 the present code returns because 3 < 4, and the helper returns because 3 <= 3, which leaves both flags false. For fixed sense, a usable count of 13 is rejected and 14 is accepted either way, since 12 + 1 equals the old bound of 13.

A test should pin these boundaries for both formats: one byte short of ASCQ gives an invalid result, and exactly reaching it gives a valid one. It should also check that truncated descriptor sense leaves descriptorFormat false, because that is the detail most easily lost here. The signature of decodeSense is unaffected, so the existing tests that call it directly, and the fuzz target that goes through statusFromSense, need no adjustment.

@@ -13,10 +13,25 @@
 
 constexpr uint8_t kResponseCodeMask = 0x7F;
 constexpr size_t kFixedAdditionalLengthOffset = 7;
+constexpr size_t kFixedSenseKeyOffset = 2;
 constexpr size_t kFixedAscOffset = 12;
-constexpr size_t kFixedAscqOffset = 13;
-constexpr size_t kDescriptorMinimumLength = 4;
+constexpr size_t kDescriptorSenseKeyOffset = 1;
+constexpr size_t kDescriptorAscOffset = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
 constexpr uint8_t kScsiConditionMet = 0x04;
+
+// Reads the sense key at keyOffset, the ASC at ascOffset and the ASCQ, which directly follows the
+// ASC in both formats. The result stays invalid when `usable` bytes do not reach the ASCQ.
+SenseFields readFields(const uint8_t* sense, size_t usable, size_t keyOffset, size_t ascOffset) {
+    SenseFields fields;
+    const size_t ascqOffset = ascOffset + 1;
+    if (usable <= ascqOffset) return fields;
+    fields.valid = true;
+    fields.senseKey = sense[keyOffset] & kSenseKeyMask;
+    fields.asc = sense[ascOffset];
+    fields.ascq = sense[ascqOffset];
+    return fields;
+}
 
 }  // namespace
 
@@ -35,18 +50,11 @@
         // length 4 gives stated 12, which is too short to reach ASCQ at byte 13, so the result
         // stays invalid.
         const size_t usable = std::min(length, stated);
-        if (usable <= kFixedAscqOffset) return fields;
-        fields.valid = true;
-        fields.senseKey = sense[2] & 0x0F;
-        fields.asc = sense[kFixedAscOffset];
-        fields.ascq = sense[kFixedAscqOffset];
+        fields = readFields(sense, usable, kFixedSenseKeyOffset, kFixedAscOffset);
     } else if (responseCode == 0x72 || responseCode == 0x73) {
-        if (length < kDescriptorMinimumLength) return fields;
-        fields.valid = true;
-        fields.descriptorFormat = true;
-        fields.senseKey = sense[1] & 0x0F;
-        fields.asc = sense[2];
-        fields.ascq = sense[3];
+        fields = readFields(sense, length, kDescriptorSenseKeyOffset, kDescriptorAscOffset);
+        // Sense too short to decode keeps every field at its default, this one included.
+        fields.descriptorFormat = fields.valid;
     }
     return fields;
 }
